The 用户查询 window lists each user with both 用户名 and 姓名, but the search box is compared only with the 用户名. Someone who knows a friend's name and not the sign-in id cannot find that person by typing the name, although the grid shows it. Let the user choose beside the search box whether the text is looked for in the 用户名, in the 姓名, or in either. 用户名 stays the starting choice and searches as it does today. Picking a choice while the box holds text should search again at once. Friend link rows must stay out of the search results.

Command1_Click builds one fixed statement. It selects the shared columns from buser, keeps out rows whose usertype is kFriend, and ends with a comparison of userid against sql::contains(t). The grid shows userid under 用户名 and username under 姓名, so the name is already read and displayed. It just takes no part in the search.

Take a user whose userid is "b02" and whose username is "测试员". Typing "b0" finds the row today, because userid contains that text. Typing "测试" gives an empty grid, because "b02" does not contain it, and the statement never looks at username. With 姓名 chosen, the new condition reads username like the bound pattern for "测试", so b02 appears. With 用户名 chosen, both texts give exactly what they give now.

The simplest remedy is to compare both columns always. I decide against it because it changes results that people get today: a short text such as "a" would suddenly bring in users whose name contains it although their id does not. A choice that starts on 用户名 keeps the present search and makes the wider one deliberate. The starting statement even keeps its text, since " and " followed by "userid like " joins to the same words as before.

I offer three entries: 用户名, 姓名 and 用户名或姓名. The third helps a user who has a fragment and does not know which kind it is. A check box could switch between two columns only, so a drop-down list suits this better. The captions come from the same two constants as the grid's headings, so the choice and the column it refers to cannot come to be worded differently.

The choice for either column has one trap. SQL binds "and" tighter than "or", so an unbracketed userid test or username test after the usertype test would let a row through on its username alone, whatever its usertype. A friend link row carrying a matching name would then turn up as a user. The condition for either column therefore stands in brackets, and the usertype test applies to both halves. The comment on searchCondition records the reason, because the brackets look dispensable to someone reading that function alone.

The typed text still reaches SQL only through sql::contains, which binds the pattern and takes wildcards in the text literally. The either choice calls it twice, so the statement has three bound values instead of two: the friend type and the pattern two times. They follow the order of the placeholders because each value is joined on together with its own piece of text. The column names come from literals in the code, and the drop-down contributes nothing but its position.

NULL needs a thought. A like test on a NULL username is not true, so a search by 姓名 alone leaves out users without a name, even when the box is empty. That is reasonable for a search by name, and it matches how rows with a NULL usertype already drop out of the search. With the either choice, a user without a name is still found by a matching userid, because true or unknown is true. I extend the comment above Command1_Click to mention the name case, since an empty search otherwise looks as if it should list everyone.

The window's controls are members declared in its class, but I keep the new one out of the class so that its interface stays as it is. The control factories set objectName, so Command1_Click can fetch the list by the name Combo1 through findChild. The constructor always creates it, and the lookup happens once per search, so neither a missing control nor the cost is a concern. An index outside the known values falls to the userid comparison, which is the present behaviour.

Picking an entry should act on the text already typed, otherwise the grid goes on showing results that belong to the previous choice. I connect the activated signal, which Qt sends only for a pick by the user, and not currentIndexChanged, which also fires when code sets the index. The handler searches only when the trimmed box is not empty. Without that condition, choosing 姓名 before typing anything would replace the first list of at most 30 users with every user who has a name. The button and the Return key still accept an empty box as they do now.

Activated also fires when the same entry is picked again. That repeats the same search, and the grid stands on its first row afterwards, as it does after any new query. I see no harm in that, so I add no memory of the previous choice. The connection goes through ui::on like its neighbours, so a database error during this search is reported by the same guard.

In the layout, the list takes the first column of the lower row, and the text box and the two buttons each move one column to the right. The grid has to span four columns instead of three, and the stretch has to move to column 1. Left on column 0, it would widen the list and squeeze the text box. I create the list just before Text1 so that the Tab key reaches it first, in the order the row is read.

A test should pin the default first: with Combo1 untouched, a text found only in username gives no row, and a text found in userid gives the row. It should then choose each of the other two entries and check the same pair of texts. The most valuable case is a row of type kFriend with a username that matches, searched with the either choice, because it fails as soon as the brackets go. A last case can emit activated with an empty box and check that the list stays as it was, then with text and check that the search runs.

@@ -1,5 +1,7 @@
 /*
  * Searches the users in the table buser and adds the picked one as a friend of the signed-in user.
+ * The drop-down list Combo1 says whether the search text is looked for in the userid, in the
+ * username or in either.
  * Form_Load and Command1_Click each give the grid's list a new query, and Command2_Click works on
  * the row then selected. A friend is itself a row of buser, told apart by its usertype, so the
  * search has to keep such link rows out. After an insert the panel is told by name to reload its
@@ -18,6 +20,7 @@
 #include "platform/ado/datagrid.h"
 #include "platform/media/poller.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,6 +37,34 @@
 // Shared by both queries. The names must agree with the grid's columns set in the constructor, and
 // Command2_Click reads id_key and userid by name from the selected row.
 QString columns() { return QStringLiteral("userid, username, id_key"); }
+
+// The grid's headings of userid and username. They also name the choices of Combo1, so a choice
+// reads like the column it searches.
+const QString kUserIdHeading = QStringLiteral("用户名");
+const QString kNameHeading = QStringLiteral("姓名");
+
+// What the search text is compared with. Each value is the position of its entry in Combo1, so
+// searchChoices must list the entries in this order. The first one is chosen at the start.
+enum SearchBy { ByUserId, ByName, ByEither };
+
+QStringList searchChoices() {
+    return {kUserIdHeading, kNameHeading, kUserIdHeading + QStringLiteral("或") + kNameHeading};
+}
+
+// The comparison with the search text, to be put after an "and". The two tests joined by "or" need
+// their brackets: without them a row with a matching username would pass whatever its usertype is,
+// and friend links could turn up as users.
+ado::Bound searchCondition(int by, const QString& text) {
+    switch (by) {
+    case ByName:
+        return QStringLiteral("username like ") + sql::contains(text);
+    case ByEither:
+        return QStringLiteral("(userid like ") + sql::contains(text) + QStringLiteral(" or username like ") +
+               sql::contains(text) + QStringLiteral(")");
+    default:
+        return QStringLiteral("userid like ") + sql::contains(text);
+    }
+}
 } // namespace
 
 mybrivellecx::mybrivellecx() {
@@ -41,25 +72,34 @@
     Frame1 = ui::make<QGroupBox>(this, "Frame1", QStringLiteral("查询结果"));
     Adodc1 = ui::make<ado::DataControl>(this, "Adodc1");
     DataGrid1 = ui::make<ado::DataGrid>(Frame1, "DataGrid1");
+    // Made before Text1, so the Tab key goes through the row from left to right. Command1_Click
+    // finds it by its name.
+    auto* searchBy = ui::combo(Frame1, "Combo1", searchChoices());
     Text1 = ui::lineEdit(Frame1, "Text1");
     Command1 = ui::button(Frame1, "Command1", QStringLiteral("查询"));
     Command2 = ui::button(Frame1, "Command2", QStringLiteral("加为好友"));
     auto* g = new QGridLayout(Frame1);
-    g->addWidget(DataGrid1, 0, 0, 1, 3);
-    g->addWidget(Text1, 1, 0);
-    g->addWidget(Command1, 1, 1);
-    g->addWidget(Command2, 1, 2);
-    g->setColumnStretch(0, 1);
+    g->addWidget(DataGrid1, 0, 0, 1, 4);
+    g->addWidget(searchBy, 1, 0);
+    g->addWidget(Text1, 1, 1);
+    g->addWidget(Command1, 1, 2);
+    g->addWidget(Command2, 1, 3);
+    g->setColumnStretch(1, 1);
     (new QVBoxLayout(this))->addWidget(Frame1);
     resize(460, 380);
     list_ = new media::GridList(Adodc1, DataGrid1, this);
-    list_->setColumns({{QStringLiteral("userid"), QStringLiteral("用户名")},
-                       {QStringLiteral("username"), QStringLiteral("姓名")},
+    list_->setColumns({{QStringLiteral("userid"), kUserIdHeading},
+                       {QStringLiteral("username"), kNameHeading},
                        {QStringLiteral("id_key"), QStringLiteral("id_key")}});
     DataGrid1->horizontalHeader()->setStretchLastSection(true);
     ui::on(Command1, &QPushButton::clicked, this, &mybrivellecx::Command1_Click);
     // Return in the search box runs the same search as the button.
     ui::on(Text1, &QLineEdit::returnPressed, this, &mybrivellecx::Command1_Click);
+    // A choice the user picks searches again for the text in the box. With an empty box the list
+    // stays as it is until a search is asked for.
+    ui::on(searchBy, &QComboBox::activated, this, [this] {
+        if (!Text1->text().trimmed().isEmpty()) Command1_Click();
+    });
     ui::on(Command2, &QPushButton::clicked, this, &mybrivellecx::Command2_Click);
 }
 
@@ -73,12 +113,14 @@
 }
 
 // An empty box is not refused; the search then runs with an empty text. Rows whose usertype is
-// NULL do not appear, since <> is not true for NULL in SQL.
+// NULL do not appear, since <> is not true for NULL in SQL. In the same way a search by name alone
+// leaves out the rows whose username is NULL, even with an empty text.
 void mybrivellecx::Command1_Click() {
     const QString t = core::StripLineBreaks(Text1->text().trimmed());
+    const int by = findChild<QComboBox*>(QStringLiteral("Combo1"))->currentIndex();
     list_->setQuery(core::session().ServerConnStr2, QStringLiteral("select ") + columns() +
                                                         QStringLiteral(" from buser where usertype<>") + sql::value(kFriend) +
-                                                        QStringLiteral(" and userid like ") + sql::contains(t));
+                                                        QStringLiteral(" and ") + searchCondition(by, t));
 }
 
 void mybrivellecx::Command2_Click() {
